When the call UI service cannot register on the session bus or refuses a caller, the log says that it happened but gives too little to find the cause. A missing bus looks the same as an occupied path, a taken name does not reveal its holder, and a failed process lookup leaves no trace. A rejection can show pid 0 with a blank user and group.

Please make the log explain these failures. The existing warnings must keep their wording, and who is let in, the replies to callers and the registration behaviour must not change.

The failures in this service all collapse into very short statements. processOf returns 0 both when the answer does not come from the bus daemon and when it is not a reply, and it logs neither. The constructor prints one fixed sentence if registerObject fails and another if registerService fails. The rejection warning prints a pid, a user and a group, whatever they turned out to be. Each of these is true, but someone with only the log cannot get from it to a cause.

The lookup comes first, because its 0 feeds the access decision. An error from the daemon carries a name and a message, and every answer that arrived over the bus has a sender. I want all three in the log when no process can be given. One case is ordinary, though: an exempt service that is not running makes the daemon answer NameHasNoOwner, and the caller may still be accepted on other grounds. That case goes to debug level, and the others go to info level. The returned values stay the same.

For the object path there are two situations to separate. If the bus is not connected, lastError should hold the reason, so I print it. If the bus is connected, the likely cause is that something in this process already occupies "/", and objectRegisteredAt tells me which object that is. Streaming the pointer gives its class name and address, which should be enough to recognise a second instance of the service. If no object is registered there, the line shows a null pointer, which at least rules out the simple explanation.

For the bus name, the most useful fact is who holds it. I read lastError first, because a further question to the daemon would probably overwrite it. A valid error means that the request itself failed, so I log it and stop instead of putting another question to a bus that may be timing out. Without an error the name is simply taken, and processOf can then supply the owner's pid. I add the target of /proc/<pid>/exe, since a bare pid means little once that process has ended. If the link cannot be read, the string is empty and the pid still stands.

This adds one blocking round trip to the constructor, but only after registerService has failed without an error. The successful path asks nothing new. I considered an asynchronous lookup through whenAnswered, but that would tie a diagnostic to the lifetime of the object and to the event loop, and the process may well quit soon after this failure.

Take a rejected caller with pid 4242, user ID 100000 and group ID 100000, where neither ID has an account name. The present warning most likely ends in "pid 4242 user", a blank, "group", a blank and "was rejected", so it hides the very values that would explain the decision. With the new lines the same warning is followed by one that gives the sender, say ":1.57", together with both numeric IDs. If the caller has already gone and the lookup gives 0, the warning still reports pid 0, and the next line says that the caller has no entry in /proc.

The rejection should also show how the exempt services were resolved. I collect each service with the pid found for it inside the existing loop, after the comparison, and print the list only on rejection. If the expected service is not running, its entry ends in "pid 0", which explains at once why a caller that relied on that exemption was not matched. The comparison and its early return stay as they are, and no further bus calls are needed, because the loop has already asked for these pids.

I could have folded the details into the existing warnings. I keep those sentences untouched and put the details on lines of their own, because scripts or tests may match the exact text; that still has to be checked, but separate lines are safe either way. The new lines are at info or debug level, so the number of warnings does not grow. Text that comes from other processes, such as error messages, goes through the quoting of QDebug, so a line break in it is escaped and cannot split a log line.

A test should pin down four things. With "/" already occupied in the process, the known warning is followed by a line with the class of the occupying object. With the name held by a second process, that process's pid appears. Without a bus, the connection error appears. A refused call still gets AccessDenied with the same text, and the log then lists the exempt services with their pids.

What I leave out is a trace of every accepted request. The failures are where the log falls short, and the arguments of dial and openContactCard are phone numbers, which do not belong in a log. The only include I need is QDBusError, since its values are now held and streamed directly.

@@ -9,20 +9,35 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QFileInfo>
 
 namespace {
 
+/// Logs why \a answer gives no process for the bus name \a name.
+void logNoProcess(const QString &name, const QDBusMessage &answer)
+{
+    const QLatin1String noOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (isFromBus(answer) && answer.errorName() == noOwner)
+        qDebug() << "No process owns the bus name" << name;
+    else
+        qInfo() << "No process is known for the bus name" << name << "because of the answer"
+                << answer.errorName() << answer.errorMessage() << "from" << answer.service();
+}
+
 /// Returns the process that owns the bus name \a name according to the bus daemon; 0 if there is
 /// none. Blocks until the answer comes. An answer that another process has sent counts as none.
+/// If the result is 0 for want of a valid answer, the reason is logged.
 qint32 processOf(const QDBusConnection &bus, const QString &name)
 {
     const QDBusMessage answer =
         bus.call(busQuestion(QStringLiteral("GetConnectionUnixProcessID"), name));
-    if (!isFromBus(answer) || answer.type() != QDBusMessage::ReplyMessage)
+    if (!isFromBus(answer) || answer.type() != QDBusMessage::ReplyMessage) {
+        logNoProcess(name, answer);
         return 0;
+    }
     return static_cast<qint32>(answer.arguments().value(0).toUInt());
 }
 
@@ -79,6 +94,32 @@
         Q_EMIT m_ui->toggleCall();
 }
 
+/// Logs what keeps an object from the path '/' of \a bus.
+void logPathFailure(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        qInfo() << "The path '/' belongs to" << bus.objectRegisteredAt(QStringLiteral("/"));
+    else
+        qInfo() << "The session bus is not connected:" << bus.lastError();
+}
+
+/// Logs what keeps this process from the name \a name on \a bus. Blocks for one round trip to the
+/// bus daemon if the name is taken.
+void logNameFailure(const QDBusConnection &bus, const QString &name)
+{
+    // A request that has failed leaves an error; a name that is taken does not.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+        qInfo() << "The request for the name has failed:" << error;
+        return;
+    }
+    const qint32 owner = processOf(bus, name);
+    if (owner != 0) {
+        const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(owner));
+        qInfo() << "The name belongs to pid" << owner << "program" << program.symLinkTarget();
+    }
+}
+
 } // namespace
 
 ParleyUiAdaptor::ParleyUiAdaptor(QObject *parent)
@@ -90,10 +131,14 @@
     removeReceiveLimits(bus);
     if (!bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAdaptors)) {
         qWarning("Failed to register the voice call service object on the path '/'");
+        logPathFailure(bus);
         return;
     }
-    if (!bus.registerService(QStringLiteral("com.nimbo.parley.ui")))
+    const QString name = QStringLiteral("com.nimbo.parley.ui");
+    if (!bus.registerService(name)) {
         qWarning("Failed to register the voice call service name 'com.nimbo.parley.ui'");
+        logNameFailure(bus, name);
+    }
 }
 
 bool ParleyUiAdaptor::isPrivilegedCaller(const QStringList &exemptServices)
@@ -102,11 +147,13 @@
     if (pid == static_cast<qint32>(QCoreApplication::applicationPid()))
         return true;
 
+    QStringList exemptOwners; // For the log if the caller is rejected.
     for (const QString &service : exemptServices) {
         // Both are 0 if the name has no owner and the caller has gone: this is no match.
         const qint32 owner = processOf(connection(), service);
         if (owner != 0 && owner == pid)
             return true;
+        exemptOwners.append(QStringLiteral("%1 pid %2").arg(service, QString::number(owner)));
     }
 
     const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
@@ -118,6 +165,12 @@
     qWarning().noquote() << "A call to"
                          << message().interface() + QLatin1Char('.') + message().member() << "from"
                          << "pid" << pid << "user" << owner << "group" << group << "was rejected";
+    if (process.exists())
+        qInfo() << "The caller" << message().service() << "has the user ID" << process.ownerId()
+                << "and the group ID" << process.groupId();
+    else
+        qInfo() << "The caller" << message().service() << "has no entry in /proc";
+    qInfo() << "Owners of the exempt services:" << exemptOwners;
     sendErrorReply(QDBusError::AccessDenied,
                    QStringLiteral("PID %1 is not in privileged group").arg(pid));
     return false;
